An agent in a sample home cannot recover from a failed step. After one failed append to a rollout file, every later step reports that old failure, although it still appends events. After a failed database write, the step's rows are lost, so a thread just begun never gets its row. A long demo should survive a passing lock or a full disk. Later steps should work again, what the files already hold should still reach the database before any new work, and a failed append should end its step and leave the thread matching its file.

I start with `step`, because both failures surface there. It clears `m_inserted` and `m_changed`, runs `act` and two `carryOn` calls, then returns `m_failure` if that string is not empty, and otherwise writes the two queues. There are two ways to fail, a failed append and a failed database write, and each one leaves the agent in a bad state for the next call.

The append failure is the louder of the two. `append` stores the error in `m_failure`, and `step` clears the two queues but not that string. So the next `step` still runs `act` and both `carryOn` calls, possibly appends to three files without trouble, and then returns the old error. From then on the files keep growing while the database receives nothing.

The database failure is quieter. The result of `m_database.write` goes to the caller, and the next `step` begins by clearing both queues. The rows describe events that are already in the rollout files, so throwing them away leaves the files and the database in disagreement. For a thread that `begin` made it is worst: the thread is in `m_threads` and counts as running, but its row is gone, and `write` only changes rows whose `id` exists.

There is a third problem inside `append`. It sets `isTorn` to false and adds `text.size()` to `rolloutBytes` before it calls `appendText`, so a failed write leaves both members wrong. Its callers then carry on as if the events had been written: `start` sets `isRunning` to true, `end` sets it to false, and `record` queues a change. While `m_failure` sticks this hardly matters, but once the agent can recover, these wrong values would steer its later choices.

For the queues, the simplest rule is that a row leaves its queue only when it has been written. I put that in a small helper, `writeQueued`, which calls `write` and clears both vectors on success. `write` is documented as one transaction, so a failed call should leave none of the rows behind and the same rows can be offered again. Whether every failure path inside it rolls back still has to be checked, because the retry depends on it.

I could let the leftover rows travel with those of the next step in a single transaction. That is a little shorter, but while a lock lasts, each step would append more events and queue more rows. Instead, `step` first writes what is left over, and if that fails it returns the error without doing anything else. The queues then never hold more than one step's rows, and the files never run more than one step ahead of the database. It also means a blocked step waits for the lock only once, which matters since `SampleDatabase` waits up to 30 seconds.

I do the early write only when one of the queues holds something. In a run without failures both are empty at that point, so each step remains one transaction at its end, and the calls that draw from `m_random` come in the same order as now. That matters because the tests resume agents with fixed seeds.

For the append, I move the updates of `isTorn` and `rolloutBytes` into the success case. In the failure case I do not simply keep the old values, because `appendText` promises one write but a full disk can stop a write part of the way. The file may then end in half an event, or may already contain the event that starts a task. So I take the size with `file_size` and ask `rolloutTail` for the rest, which reports both whether the last line is incomplete and whether a task is unfinished. If even the size cannot be read, the thread keeps its former values.

Returning the result from `append` would be the natural way to tell its callers, but `append` is a declared member that returns nothing, and I want to leave the class declaration alone. `m_failure` can carry the answer as long as it refers to the append just made. I ensure that by clearing it at the start of `step` and by calling `carryOn` only while it is empty. A failed append therefore ends the step's work, which is reasonable when the cause is probably a full disk.

With that in place, `start`, `end` and `carryOn` return straight after a failed append, before they touch `isRunning` or call `record`. `begin` returns too, without queueing the row or inserting the thread. A new thread whose first events failed may leave a partial file behind, but since no row names it, it should do no harm. Keeping such a thread would mean repairing a session description that may be cut in the middle, which is not worth it here.

Take a database failure as an example. A step begins a thread, so `m_inserted` holds one row, and the write fails because of a lock. At present the next step clears that row, and later changes for the same `id` find nothing to change. With the new behaviour the row is still queued, the next step inserts it first and then does its own work. If the lock is still there, that step returns the error, appends nothing, and the row waits for another call.

Now take an append failure on an idle thread whose file has 1,000 bytes and a complete last line, where `start` has 400 bytes to add and only 250 arrive, ending inside an event. At present `rolloutBytes` becomes 1,400, `isTorn` is false and `isRunning` is true. Under the new code `rolloutBytes` is 1,250 and `isTorn` is true, so the next append to this thread puts a newline first. `isRunning` then follows from what the file really holds. If nothing arrives at all, the size stays 1,000 and the thread remains idle.

When an append fails after `act` has succeeded, the rows that `act` queued are not written in that step, just as today. The difference is that they stay queued and go out at the start of the next step. I considered writing them at once, but then one step could have two errors to report, and the present rule that a failed append keeps its step out of the database is easy to explain. A row that the database refuses for good would block the agent, but it would keep reporting the reason.

A test for the database side should hold a lock during one step, or otherwise make the write fail, then release it and check that the next step succeeds and that every thread in `running()` has a row. A test for the append side could make one rollout file unwritable, step until a failure comes back, restore the file, and check that the next step succeeds and that `running()` agrees with `rolloutTail` for the files. The existing seeded tests should pass unchanged, since a run without failures takes the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Runs an agent over a sample home by adding to its rollout files and to its database. resume
  * adopts the database rows whose rollout files are small enough and not archived, and it reads
- * each file's tail to learn whether a task is open. Each step clears what the last step did, runs
- * one act and two carryOn calls, and only then writes the queued new rows and changes to the
- * database. Helpers pick threads from the front of m_threads, which resume sorts latest first.
+ * each file's tail to learn whether a task is open. Each step runs one act and two carryOn calls,
+ * and only then writes the queued new rows and changes to the database. Rows stay queued until
+ * they are written: after a failure, the next step writes them before it does anything new. A
+ * failed append ends its step, and the thread is set to what its file then holds. Helpers pick
+ * threads from the front of m_threads, which resume sorts latest first.
  */
 #include "demo/LiveAgent.h"
 
@@ -32,6 +34,19 @@
     const std::int64_t seconds = row.updatedAt.value_or(0);
     const std::int64_t milliseconds = seconds < 1'000'000'000'000 ? seconds * 1000 : seconds;
     return std::max(milliseconds, row.updatedAtMs.value_or(0));
+}
+
+// Writes the queued rows in one transaction. They leave the queues only when that succeeds, since
+// the rollout files already hold the events that they describe.
+std::expected<void, std::string> writeQueued(SampleDatabase &database,
+                                             std::vector<SampleRow> &inserted,
+                                             std::vector<SampleRow> &changed) {
+    auto written = database.write(inserted, changed);
+    if (written) {
+        inserted.clear();
+        changed.clear();
+    }
+    return written;
 }
 
 } // namespace
@@ -115,13 +130,27 @@
     // A torn file gets a newline first, so the first new event starts on a line of its own.
     std::string text(thread.isTorn ? 1 : 0, '\n');
     text += events;
-    thread.isTorn = false;
-    thread.rolloutBytes += text.size();
-    // A failure is kept rather than returned, and step reports it before anything is written to
-    // the database.
-    if (auto done = appendText(thread.rolloutPath, text); !done) {
-        m_failure = done.error();
-    }
+    const auto done = appendText(thread.rolloutPath, text);
+    if (done) {
+        thread.isTorn = false;
+        thread.rolloutBytes += text.size();
+        return;
+    }
+    // A failure is kept rather than returned. The caller looks at it before it records anything,
+    // and step reports it.
+    m_failure = done.error();
+    // Part of the text may have reached the file, perhaps even the event that starts or ends the
+    // task, so the file itself says how the thread stands now. When its size cannot be read, the
+    // thread stays as it was.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(thread.rolloutPath, error);
+    if (error) {
+        return;
+    }
+    const RolloutTail tail = rolloutTail(thread.rolloutPath);
+    thread.rolloutBytes = size;
+    thread.isTorn = tail.isTorn;
+    thread.isRunning = tail.isInsideTask;
 }
 
 void LiveAgent::record(Thread &thread, std::int64_t now, SampleRow changes) {
@@ -146,6 +175,10 @@
     events.describeSession(row);
     events.startTask(row.firstUserMessage.value_or(""));
     append(thread, events.text());
+    // A thread whose first events failed is not taken on. What there is of its file has no row.
+    if (!m_failure.empty()) {
+        return;
+    }
     m_inserted.push_back(row);
     // The new thread goes to the front, where pick looks first.
     m_threads.insert(m_threads.begin(), std::move(thread));
@@ -163,6 +196,9 @@
     Rollout events = rollout(now);
     events.startTask(message);
     append(*thread, events.text());
+    if (!m_failure.empty()) {
+        return;
+    }
     thread->isRunning = true;
     record(*thread, now, {.preview = message});
 }
@@ -176,6 +212,9 @@
     // One of the two outcomes is chosen at random, and both end the task for rolloutTail.
     m_random.chance(150) ? events.abortTask() : events.completeTask();
     append(*thread, events.text());
+    if (!m_failure.empty()) {
+        return;
+    }
     thread->isRunning = false;
     record(*thread, now, {});
 }
@@ -188,6 +227,9 @@
     Rollout events = rollout(now);
     events.work(static_cast<std::size_t>(m_random.skewed(500, 20'000)));
     append(*thread, events.text());
+    if (!m_failure.empty()) {
+        return;
+    }
     record(*thread, now, {});
 }
 
@@ -217,16 +259,25 @@
 }
 
 std::expected<void, std::string> LiveAgent::step(std::int64_t nowMilliseconds) {
-    m_inserted.clear();
-    m_changed.clear();
+    m_failure.clear();
+    // Rows are left over only when an earlier step failed. They go first, and while they cannot be
+    // written nothing new is done, so the files never get further ahead of the database.
+    if (!m_inserted.empty() || !m_changed.empty()) {
+        if (auto written = writeQueued(m_database, m_inserted, m_changed); !written) {
+            return written;
+        }
+    }
     act(nowMilliseconds);
-    carryOn(nowMilliseconds);
-    carryOn(nowMilliseconds);
-    // When an append has failed, nothing from this step is written to the database.
+    // A failed append ends the work of this step, so a failure always belongs to the latest append.
+    for (int calls = 0; calls < 2 && m_failure.empty(); ++calls) {
+        carryOn(nowMilliseconds);
+    }
+    // When an append has failed, nothing from this step is written to the database yet. What was
+    // recorded before the failure stays queued for the next step.
     if (!m_failure.empty()) {
         return std::unexpected(m_failure);
     }
-    return m_database.write(m_inserted, m_changed);
+    return writeQueued(m_database, m_inserted, m_changed);
 }
 
 } // namespace tallyview::demo
